A fatal error on another thread is lost when the main thread has finished its loop and is ending the game normally. The failing thread waits for an answer that does not come. The process then exits with the normal status, or hangs if the stop waits for that thread. Such an error should end the process with its own status, whether raised just before or during the normal stop.

Quillmere_Exit on a thread other than the main one stores its status in g_requested and then sleeps in an endless loop, relying on the main thread to act on the request at its next message pump. That works while the game runs. Once the main loop is over, Quillmere_Main calls Quillmere_Finish with the result of Quillmere_EndStatus, and Finish never looks at g_requested. The code that answers requests at a pump probably declines once g_stopping is set, so a pump inside the stop would not help either. If Quillmere_StopDevices or Quillmere_FreeSystems joins the failing thread, the main thread blocks on a thread that never returns. StartWatchdog is called from Quillmere_Exit and not from Finish, so nothing limits that wait on the normal path.

There are two cases. If the request is already stored when Finish begins, the engine is still whole, so Finish can hand over to Quillmere_Exit with the requested status. That gives a full stop in the usual order, under the watchdog. If the request arrives after g_stopping is set, the stop is partly done and cannot be restarted. The main thread already has a rule for a fatal error inside the stop: flush and _exit with the status. The waiting thread can leave its loop and fall through to that same block.

The waiting thread must not do this when the stop is itself the answer to a request, or when the main thread is leaving through Exit for its own reasons. Cutting those stops short would be a regression, and the watchdog already bounds them. I therefore need a flag that Exit sets on the main thread before Finish sets g_stopping. The waiting thread reads g_stopping first and the flag second, so it cannot mistake an Exit for a normal finish. The same flag keeps Finish from calling Exit again when Exit called it. I considered starting the watchdog in Finish instead, but that would leave a joined thread hanging for the whole limit and would still report the normal status.

Take a worker that calls Quillmere_Fatal, status 255, just before Quillmere_Finish(0). Today Finish stops the engine and returns 0; now it calls Quillmere_Exit(255) and does not return. If the worker fails while Quillmere_FreeSystems is joining it, today both threads wait for good. With the new loop the worker sees g_stopping set and the flag clear, and ends the process with 255. The one-second sleep is too coarse for this, because a quick stop could be over before the thread looks again, so it drops to 10 milliseconds. A request that lands in the very last moments of the stop can still lose that race.

A test should store a request from a second thread, call Finish(0) in a child process and expect status 255. Another should raise the fatal error from a thread that the stop joins, which probably needs a subsystem hook. The ordinary case, where the main thread answers at a pump, should still run the whole stop and end with 255. A second call to Finish keeps returning its argument, since the new check also requires g_stopping to be clear.

@@ -31,6 +31,10 @@
 std::atomic<bool> g_stopping{false};
 // The status another thread asked the main thread to end with; -1: none.
 std::atomic<int> g_requested{-1};
+// The main thread is leaving through Quillmere_Exit: the stop has a time
+// limit and a failure's status. Set before g_stopping, so that a thread that
+// sees the stop begun also sees whether it is this one.
+std::atomic<bool> g_exiting{false};
 
 void StartWatchdog(int status) {
     try {
@@ -50,6 +54,12 @@
 void Quillmere_MarkMainThread() { g_mainThread = std::this_thread::get_id(); }
 
 int Quillmere_Finish(int status) {
+    // Another thread's request that no pump has answered: the run did not end
+    // well after all, and the engine is still whole, so it leaves that way.
+    const int requested = g_requested.load();
+    if (requested >= 0 && !g_exiting.load() && !g_stopping.load()) {
+        Quillmere_Exit(requested);
+    }
     // The stop runs once: what is stopped stays stopped.
     if (g_stopping.exchange(true)) return status;
     Quillmere_StopDevices();
@@ -62,16 +72,22 @@
 void Quillmere_Exit(int status) {
     if (std::this_thread::get_id() != g_mainThread) {
         // The engine belongs to the main thread: it stops it where it next
-        // pumps messages. This thread waits there to be ended with it.
+        // pumps messages. This thread waits here to be ended with it. A
+        // normal end's stop answers no request and may be joining this very
+        // thread: then the wait is over and the process ends below.
         int none = -1;
         g_requested.compare_exchange_strong(none, status);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        while (!g_stopping.load() || g_exiting.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    // A fatal error inside the stop, or after it (a static destructor).
+    // A fatal error inside the stop, or after it (a static destructor), on
+    // the main thread or, in a normal end, on another.
     if (g_stopping.load()) {
         std::fflush(nullptr);
         _exit(status);
     }
+    g_exiting.store(true);
     StartWatchdog(status);
     Quillmere_Finish(status);
     std::fflush(nullptr);
